Some commands of zelvan-cli hide a request they cannot carry out. A parameter name that set-param does not know is written to the unit as the temperature set-point. A set-clock with a field count other than none or six silently sends the current time. An unknown send code, a poll that cannot start and a missing command end with result 1 and no word of why.

In these five cases the console should send nothing, print one line giving the reason and return 1. A wrong write changes a running unit. Valid requests must behave as they do today.

The worst case is in `TargetOf`. It compares the name with "temp-deviation", "humidity-setpoint" and "humidity-deviation", and its last line returns the temperature set-point for whatever is left. The name "temp-setpoint" itself appears nowhere in the function, so the correct name and a misspelt one take the same path. `SetParam` cannot tell them apart, because it always receives a usable target.

Take the name "temp-setpont" with the value "5". Today `TargetOf` returns `kTypeTempSetpoint` with the `tempSetpoint` field, the records get 5 in that field, and `Transact(kSetParameter)` sends it. If the unit answers, the result is 0, which reads as success. With the new lines the lookup finds no target, the output gets `set-param: no parameter "temp-setpont"; nothing sent`, and the result is 1 before the records are touched.

`SetClock` has the same flaw in another form. Its test is `fields.size() != 6`, and that branch stores the current time. It is meant for an empty list, but a list of five fields goes there too. Given "2024", "5", "6", "7", "8", the present code drops all five values and sets the unit to the current time. The new code prints `set-clock: takes six fields or none, not 5; nothing sent` and returns 1.

The other three cases are harmless to the unit but leave the user guessing. `Send` turns a code missing from `kCommandList` into index -1, and `SendListItem` is documented to send nothing for that index, so the command just returns 1. `Poll` returns 1 at once when `StartPollingFor` says no, and `kNone` falls out of the switch to the final `return 1`. A result of 1 usually means that the unit did not answer, so a silent 1 points the user at the cable or the address instead of the request.

The option parser probably rejects most of these requests before `Run` is reached, since it has a status for malformed command lines. I still want the check here, because this is the code that chooses which set-point goes to a device. A default that writes to real equipment is a poor answer to a parser and a command that have drifted apart, for example when a new parameter name is added to one and forgotten in the other. What I have to check is that the parser spells the fourth name "temp-setpoint", because today any spelling would work.

For the parameters I replace the chain of comparisons with a table, `kParamTargets`, whose rows hold the name, the type byte and the member pointer. `FindTarget` searches it and returns null when nothing matches. The smaller fix would be a fourth `if` in `TargetOf` and some marker for "not found", but then the function would need an invalid `ParamTarget` that a caller could use by mistake. With the table, the four names stand side by side, and a further set-point is one more row plus the array size.

The clock gets a similar table, `kClockFields`, with the six members in the order in which the arguments come: year, month, day, hour, minute, second. The count check and the loop both use its size, so the number of fields accepted and the number stored cannot disagree. The order is the thing to review here, because a swapped pair would compile without complaint. It matches the indices 0 to 5 of the present assignments one for one.

The reason is printed by a small function, `Refuse`, which hands one line to the view and returns 1. It is a free function taking the view, so the class declaration stays as it is. Its line goes through `PrintLine`, the same call that `ReadInfo` uses for its closing message. Writing to stderr would also be defensible, but then this class would report failures in two places. `PrintLine` also flushes at once and stops the run if the output cannot be written.

The order of the checks matters in the two writing commands. Both refuse before `EditRecords`, so a refused request leaves the stored settings and the first command byte alone. If the test came after the edit, the console would hold a value it never sent. In `Send` the lookup stays after `Ready()`, so a run that is already stopped ends there as it does now, without a further line.

A stop remains distinct from a refusal. When `Ready()` returns false, the command still returns 1 without a message from this code, because the request was valid and the run was ended from outside. The view's stop object keeps the reason for that, so a second explanation here would only be noise. For the same reason I word the poll message as "polling did not start" and do not guess at the cause; the core documents that as a worker without a thread.

Reading the values does not change. `ReadDialogInt` still turns the parameter text into a number, and the two casts still keep its low 16 bits, as the comment there says the parameter window does. Clock fields are still stored unchecked, so an odd month goes out as typed. The refusals concern which parameter or how many fields, not whether a number is sensible, and mixing the two would break the promise that the command line reads numbers as the dialog boxes do.

For the send message I format the code with `snprintf` as `0x%02X` into a buffer of five characters. That is exactly the prefix, two digits and the terminating zero, and a `uint8_t` cannot need more. A code of 0x99, which is not among the twelve commands, gives `send: no command 0x99; nothing sent`. Decimal would be shorter to write, but the codes are given in hex on the command line.

Tests should run each of the four parameter names and check the type byte and value that reach the line, since those pin the table rows. Next to them belong an unknown name, a clock with five fields and one with seven, each expecting result 1, an empty line in memory and the reason in the output. A clock with six different values should pin the field order, and one with no fields should still send the clock's current time. An unlisted send code and a `CliOptions` left at `kNone` cover the remaining messages, while the poll case needs a core whose thread factory fails.

@@ -1,6 +1,9 @@
 #include "CliCommands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string_view>
 
 #include "CliScan.h"
 #include "protocol/CommandSet.h"
@@ -9,19 +12,38 @@
 namespace zelvan::cli {
 namespace {
 
-// The set-point a parameter name writes, and its 0x49 type byte.
+// A parameter name, its 0x49 type byte and the set-point it writes.
 struct ParamTarget {
+  std::string_view name;
   uint8_t type;
   int16_t SettingValues::*field;
 };
 
-ParamTarget TargetOf(const std::string& name) {
-  if (name == "temp-deviation") return {kTypeTempDeviation, &SettingValues::tempDeviation};
-  if (name == "humidity-setpoint") return {kTypeHumiditySetpoint, &SettingValues::humiditySetpoint};
-  if (name == "humidity-deviation") {
-    return {kTypeHumidityDeviation, &SettingValues::humidityDeviation};
-  }
-  return {kTypeTempSetpoint, &SettingValues::tempSetpoint};
+constexpr std::array<ParamTarget, 4> kParamTargets{{
+    {"temp-setpoint", kTypeTempSetpoint, &SettingValues::tempSetpoint},
+    {"temp-deviation", kTypeTempDeviation, &SettingValues::tempDeviation},
+    {"humidity-setpoint", kTypeHumiditySetpoint, &SettingValues::humiditySetpoint},
+    {"humidity-deviation", kTypeHumidityDeviation, &SettingValues::humidityDeviation},
+}};
+
+// The target called `name`; null when there is none, so that a name not
+// known never writes some other set-point.
+const ParamTarget* FindTarget(std::string_view name) {
+  const auto it = std::find_if(kParamTargets.begin(), kParamTargets.end(),
+                               [&](const ParamTarget& target) { return target.name == name; });
+  return it == kParamTargets.end() ? nullptr : &*it;
+}
+
+// The clock's fields in the order set-clock takes them.
+constexpr std::array<int32_t SettingValues::*, 6> kClockFields{
+    &SettingValues::year, &SettingValues::month,  &SettingValues::day,
+    &SettingValues::hour, &SettingValues::minute, &SettingValues::second};
+
+// For a command that cannot be carried out: prints why, and gives the
+// command's result.
+int Refuse(CliConsoleView& view, const std::string& reason) {
+  view.PrintLine(reason + "; nothing sent");
+  return 1;
 }
 
 }  // namespace
@@ -36,7 +58,7 @@
     case CliCommand::kSetClock: return SetClock(options.clockFields);
     case CliCommand::kPower: return Power(options.powerOn);
     case CliCommand::kScan: return CliScan(core_, view_, [this] { return Ready(); }).Run(options);
-    case CliCommand::kNone: break;
+    case CliCommand::kNone: return Refuse(view_, "no command");
   }
   return 1;
 }
@@ -60,7 +82,12 @@
 int CliCommands::Send(uint8_t code) {
   if (!Ready()) return 1;
   const auto it = std::find(kCommandList.begin(), kCommandList.end(), code);
-  const int index = it == kCommandList.end() ? -1 : static_cast<int>(it - kCommandList.begin());
+  if (it == kCommandList.end()) {
+    char text[5];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(code));
+    return Refuse(view_, std::string("send: no command ") + text);
+  }
+  const int index = static_cast<int>(it - kCommandList.begin());
   return core_.SendListItem(index) == 0 ? 0 : 1;
 }
 
@@ -79,36 +106,39 @@
 // two transactions is the normal end of an endless poll.
 int CliCommands::Poll(int cycles) {
   core_.SetPollGap(gapMs_);
-  if (!core_.StartPollingFor(cycles)) return 1;
+  if (!core_.StartPollingFor(cycles)) return Refuse(view_, "poll: polling did not start");
   core_.WaitPollingFinished();
   return core_.PollFailures() > 0 ? 1 : 0;
 }
 
 int CliCommands::SetParam(const std::string& name, const std::string& valueText) {
-  const ParamTarget target = TargetOf(name);
+  const ParamTarget* target = FindTarget(name);
+  if (target == nullptr) return Refuse(view_, "set-param: no parameter \"" + name + "\"");
   // The parameter window keeps the low 16 bits of what the box reads.
   const auto value = static_cast<int16_t>(static_cast<uint16_t>(ReadDialogInt(valueText)));
   core_.EditRecords([&](DeviceRecords& r) {
-    r.settings.*target.field = value;
-    r.command[0] = target.type;
+    r.settings.*target->field = value;
+    r.command[0] = target->type;
   });
   return Transact(kSetParameter);
 }
 
 int CliCommands::SetClock(const std::vector<std::string>& fields) {
+  // No fields at all stand for the current time; a partial list does not.
+  if (!fields.empty() && fields.size() != kClockFields.size()) {
+    return Refuse(view_, "set-clock: takes six fields or none, not " +
+                             std::to_string(fields.size()));
+  }
   const UtcTime now = core_.Clock().Now();
   core_.EditRecords([&](DeviceRecords& r) {
     SettingValues& s = r.settings;
-    if (fields.size() != 6) {
+    if (fields.empty()) {
       s.SetClock(now);
       return;
     }
-    s.year = ReadDialogInt(fields[0]);
-    s.month = ReadDialogInt(fields[1]);
-    s.day = ReadDialogInt(fields[2]);
-    s.hour = ReadDialogInt(fields[3]);
-    s.minute = ReadDialogInt(fields[4]);
-    s.second = ReadDialogInt(fields[5]);
+    for (size_t i = 0; i < kClockFields.size(); ++i) {
+      s.*kClockFields[i] = ReadDialogInt(fields[i]);
+    }
   });
   return Transact(kSetClock);
 }
